When an export run replaces an earlier set under the same prefix and one of the renames into place fails, the files already renamed stay. The user is left with some files from the new run and some from the old one, and the error does not say so. Add a rollback: after a failed rename, the folder should hold the earlier files again, or no export file where there was none, and the error should say that no export file was written or name what could not be undone. Mixed sets are easily mistaken for one run's results.

The comment above `commit()` promises that the complete files go into place all together or, when a name is blocked, not at all. The code only keeps that promise for one kind of block: before the renames, it looks for a directory at a final path and stops with "no export file was written". Any other reason for a rename to fail is discovered inside the loop, when earlier files may already have been replaced.

The cause is that `std::rename` onto an existing name destroys the old file at once. When the loop reaches a failure it closes the folder and calls `fail`, but by then nothing is left to restore from. More checks before the loop would not solve this, because permissions and file system errors cannot be predicted reliably. What is missing is a way back, so the old files have to survive until the last rename succeeds.

Take the prefix `fn3` with all seven files present from an earlier run, and suppose that the third rename, onto `fn3.pml`, fails with EPERM. Today `fn3.tsv` and `fn3.svg` are new and the other five are old, and the message only names the rename that failed. With the rollback, the two old files return to their names, `fn3.pml` is still the old one, and the message ends with "; no export file was written". If the folder held no earlier set, today's code leaves two new files behind, and the new code unlinks both.

To keep an old file I prefer a second hard link over a copy or a move. A link costs no data, the restored file is the same inode with its times and mode, and the final name never disappears, since the new file is still renamed over it. I use `linkat` with flags 0, so that a final path that is a symbolic link is itself kept and its target is not.

Some file systems have no hard links, and a system may refuse a link to another user's file. Those runs work today and must go on working, so when the link fails I move the old file aside with `std::rename` instead. The final name is then absent for a moment, which I accept only as the fallback. ENOENT from `linkat` means that there was no earlier file, which is a normal first run. On EEXIST I do not move anything, because that would overwrite an unrelated file.

If neither way works, I treat it as a failed rename of that part, before its final name is touched. Going on without a kept file would break the guarantee exactly when it is needed. The errno of the failed attempt goes into the same "can't rename" message, so this case needs no wording of its own.

The kept file needs a name in the same folder. The temporary name already ends in a dot and six characters chosen by `mkstemp`, so I take that name and turn the dot into '~'. The length stays the same, so the kept name fits wherever the temporary one did, both in the folder and in the handler's 4096-byte entries. This ties the helper to the template's length, so the suffix becomes a constant that the constructor uses as well.

The signal handler also matters here. A second link is registered in a slot, so that an interrupted run removes it along with its temporary files. A file that was moved aside is deliberately not registered: it is the only copy, and a stray name is better than lost data. A run can now hold up to eight slots while it commits, as it gives up a temporary's slot only after that rename, so I raise `kSlots` from 64 to 128 to leave at least as much room for runs at once as before. A signal that arrives between two renames still ends the run there; this change is about renames that fail.

Restoring has one trap. When the link was made but the rename onto the final name failed, both names refer to the same file, and POSIX `rename` then succeeds without doing anything. The restore therefore unlinks the kept name after a successful rename. In the other cases the name is already gone and the unlink does no harm. If the restoring rename fails, the kept file must stay, since it may be the only copy of the old results.

The error has to be honest about such a failure. The restore returns a text for what it could not undo: the old file and the name it now has, or a new file that could not be removed. When that text is empty, the message says that no export file was written, in the words the directory check already uses. The start of the message is unchanged, so anyone who matches on "can't rename" still finds it.

The order of the remaining steps matters too. The errno is saved before the restore, which makes system calls of its own. The restore runs before `close(dir)`, so the folder is still locked and another run with the same prefix cannot commit in between. On success the kept files are dropped before `fsync(dir)`, so that one call covers the new names and the removals. The result of unlinking a kept file is not checked: a stray link does not make the set wrong, and failing a complete run over it would be worse.

A test should cover a plain second run over an existing set and check that only the seven final names remain in the folder, with no '~' name among them. The rollback itself needs a `rename` that fails on demand, probably through an interposed function, once with an earlier set and once without. It should compare the contents of all seven files with those from before and check the end of the message. A variant where `linkat` fails with EPERM would pin down the fallback, and the existing directory case should give its present text.

@@ -19,7 +19,8 @@
 // The temporary files of every run in the process, for the signal handler:
 // plain arrays, so that it can remove them without allocating, and slots that
 // each run claims and frees itself, so that runs at once keep theirs apart.
-constexpr int kSlots = 64;
+// A run that commits also has the second links of the files it replaces here.
+constexpr int kSlots = 128;
 enum : int { kFree, kWriting, kReady };
 char g_temp[kSlots][4096];
 std::atomic<int> g_slot[kSlots];
@@ -67,6 +68,58 @@
   return mask;
 }
 
+// The end of a temporary name, for mkstemp: a dot and six characters it chooses.
+constexpr char kTemplate[] = ".XXXXXX";
+
+// The file that a new one replaces, kept under another name until the whole
+// set is in place.
+struct Previous {
+  std::string final_path;
+  std::string kept_path;  // empty: there was no file
+  int slot = -1;          // of a second link only: a file moved aside is the only copy, no signal may remove it
+  bool replaced = false;  // the new file is in place
+};
+
+// Keeps the file at prev.final_path, if there is one, under the temporary
+// name with '~' for its last dot: as a second link or, where the file system
+// gives none, moved aside. Returns false, with errno set, when it can't.
+bool keep_previous(const std::string& temp_path, Previous& prev) {
+  prev.kept_path = temp_path;
+  prev.kept_path[prev.kept_path.size() - (sizeof kTemplate - 1)] = '~';
+  if (linkat(AT_FDCWD, prev.final_path.c_str(), AT_FDCWD, prev.kept_path.c_str(), 0) == 0) {
+    prev.slot = register_temporary(prev.kept_path);
+    return true;
+  }
+  const bool none = errno == ENOENT;
+  if (!none && errno != EEXIST && std::rename(prev.final_path.c_str(), prev.kept_path.c_str()) == 0) return true;
+  prev.kept_path.clear();
+  return none;
+}
+
+// Puts the kept files back and removes the new ones that replaced none.
+// Returns what could not be undone, as the end of a message; empty: nothing.
+std::string restore_previous(std::vector<Previous>& previous) {
+  std::string left;
+  for (Previous& p : previous) {
+    if (p.kept_path.empty()) {
+      if (p.replaced && unlink(p.final_path.c_str()) != 0) left += "; '" + p.final_path + "' is from this run";
+    } else if (std::rename(p.kept_path.c_str(), p.final_path.c_str()) == 0) {
+      unlink(p.kept_path.c_str());  // rename leaves both names when they are links to one file
+    } else {
+      left += "; the previous '" + p.final_path + "' is now '" + p.kept_path + "'";
+    }
+    release_temporary(p.slot);
+  }
+  return left;
+}
+
+void drop_previous(std::vector<Previous>& previous) {
+  for (Previous& p : previous) {
+    if (!p.kept_path.empty()) unlink(p.kept_path.c_str());
+    release_temporary(p.slot);
+  }
+}
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -77,7 +130,7 @@
 ExportFiles::ExportFiles(const std::string& prefix) : prefix_(prefix) {
   on_signals();
   for (const char* ext : {".tsv", ".svg", ".pml", ".defattr", ".json", ".html", ".jalview"}) {
-    Part p{prefix + ext, prefix + ext + ".XXXXXX"};
+    Part p{prefix + ext, prefix + ext + kTemplate};
     std::vector<char> name(p.temp_path.begin(), p.temp_path.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -124,7 +177,9 @@
 }
 
 // Renames the complete files into place: all of them or, when a name is
-// blocked, none. The lock on the folder keeps two runs given the same prefix
+// blocked or a rename fails, none. The files they replace are kept until the
+// last rename and put back when one fails.
+// The lock on the folder keeps two runs given the same prefix
 // from interleaving their sets; the last to commit wins.
 void ExportFiles::commit() {
   const std::string folder = folder_of(prefix_);
@@ -141,15 +196,22 @@
       fail("** Error: can't write '%s': it is a directory; no export file was written.\n", p.final_path.c_str());
     }
   }
+  std::vector<Previous> previous;
   for (Part& p : parts_) {
-    if (std::rename(p.temp_path.c_str(), p.final_path.c_str()) != 0) {
+    Previous& prev = previous.emplace_back();
+    prev.final_path = p.final_path;
+    if (!keep_previous(p.temp_path, prev) || std::rename(p.temp_path.c_str(), p.final_path.c_str()) != 0) {
       const int e = errno;
+      const std::string left = restore_previous(previous);
       close(dir);
-      fail("** Error: can't rename '%s' to '%s': %s.\n", p.temp_path.c_str(), p.final_path.c_str(), std::strerror(e));
-    }
+      fail("** Error: can't rename '%s' to '%s': %s%s.\n", p.temp_path.c_str(), p.final_path.c_str(),
+           std::strerror(e), left.empty() ? "; no export file was written" : left.c_str());
+    }
+    prev.replaced = true;
     p.temp_path.clear();
     release_temporary(p.slot);
   }
+  drop_previous(previous);
   fsync(dir);
   close(dir);
   parts_.clear();
